The shape overlap table can give a collider's parent a scale, but it has no way to give the parent a turn. Nothing here would therefore notice if a sphere, capsule or box ignored a turn inherited from above. Please let a row describe a shape whose parent is turned, and add rows showing that position, orientation, offset centre and the parent's own scale are carried round with it, including a case where the object and its parent are both turned. Existing rows must keep their meaning and their expected answers.

A `Shape` describes one collider on a child object, and `parentScale` goes on a separate parent so that a row can tell inherited scale from the object's own. There is no counterpart for rotation. The only turn a row can ask for is `euler`, which `Build` passes to `SetRotation` on the child itself. A collider that read only its own object's rotation would satisfy such a row just as well as one that read the whole chain.

That matters because the collider places itself from the object-to-world matrix: its size comes from the lengths of the matrix axes and its turn from their directions. Fighters and the weapons mounted on them are probably parent and child in this way, so an inherited turn is the ordinary case in play. I want the table to pin it down for the three kinds of shape.

The natural form is one more field, `parentEuler`, with a chained function `UnderParentTurned` that copies the shape in the same way as `UnderParentScaled`. I put the field after `parentScale`. The brace lists in `Sphere` and `Capsule` depend on declaration order, but they should stop at `direction`, well before this point. The default of zero degrees gives the identity rotation, so a row that does not use the option keeps an unturned parent. The comment above `Turned` counts the functions that follow its pattern, so that count has to go from three to four.

The delicate part is when `Build` turns the parent. `SetPosition` and `SetRotation` on the child take world values, as opposed to their `SetLocal` counterparts. If the parent were turned first, these two calls would choose local values that cancel the turn, and the shape would end up exactly where an unturned parent leaves it. Most of the new rows would then fail for a reason that has nothing to do with colliders. I therefore turn the parent after the child has its position, rotation and scale. The alternative is to switch the child to local setters, but that would change what `position` means under a scaled parent, and I do not want to touch that.

Take a sphere of radius 0.5 at x = 1. With what a row can say today, its centre stays at (1, 0, 0), and it overlaps a second sphere of radius 0.5 at x = 1.9, because the centres are 0.9 apart and the radii add up to 1. With the parent turned 90 degrees about y, +x goes to -z, so the centre moves to (0, 0, -1). It then meets a sphere at z = -1.9 and misses the one at x = 1.9, which is about 2.15 away. I want both rows, because the miss shows that the shape has really left its old place.

The capsule and the box show orientation without any movement. A capsule of radius 0.5 and height 3 laid down by a 90 degree parent turn about z reaches x = 1.5, so a sphere beginning at 1.4 hits it, while one at y = 1.9 misses. A box of size 2 under a parent turned 45 degrees reaches about 1.414 along x. Spheres at 1.9 and 1.95 begin at 1.4 and 1.45, which gives a close hit and a close miss.

Three combinations deserve rows of their own. A box turned 45 degrees under a parent turned 45 degrees is square to the axes again, so the sphere at 1.9 has to miss it; either turn alone would give a hit. An offset of 1 on x, turned 90 degrees by the object and 90 more by the parent, lands at x = -1. Finally, a unit box under a parent scaled by 4 on x and turned 90 degrees about y must be long on z and no longer on x, which fixes that the parent's scale turns with it.

I keep to right angles wherever an uneven parent scale is involved, and I leave the object itself unturned there. Other angles between the two can skew the matrix, and the shapes have no exact answer for skew that a row could state. The margins of the new rows are at least about 0.01, so rounding in the rotations should not decide any of them.

@@ -43,13 +43,16 @@
     // Goes on a separate parent object, so a case can tell scale inherited from above from the
     // object's own scale.
     Vector3 parentScale{1.f};
+    // Turns the parent about the origin once the shape has its own place and turn, and carries both
+    // along: a shape at x = 1 ends up at z = -1 under a parent turned 90 degrees about y.
+    Vector3 parentEuler{0.f};
     // Given in the object's own space, so turns and scale carry it along. An offset of 1 under a
     // parent scale of 2 puts the centre at x = 2, and radius 0.5 becomes 1. The shape then ends at
     // 3, past 2.9 where a sphere of radius 0.5 at 3.4 begins.
     Vector3 center{0.f};
 
     // Works on a copy, so it can be chained on a temporary in the table. It replaces the angles
-    // instead of adding to them: of two calls in one chain the later one wins. The three functions
+    // instead of adding to them: of two calls in one chain the later one wins. The four functions
     // below follow the same pattern.
     Shape Turned(Vector3 degrees) const {
         Shape s = *this;
@@ -64,6 +67,12 @@
     Shape UnderParentScaled(Vector3 by) const {
         Shape s = *this;
         s.parentScale = by;
+        return s;
+    }
+    // Adds to the shape's own turn, which stays as Turned left it.
+    Shape UnderParentTurned(Vector3 degrees) const {
+        Shape s = *this;
+        s.parentEuler = degrees;
         return s;
     }
     Shape Offset(Vector3 by) const {
@@ -209,6 +218,32 @@
          false},
         {"negative scale still has a size", Box({0, 0, 0}, {1, 1, 1}).Scaled({-4, 1, 1}),
          Sphere({2.4f, 0, 0}, 0.5f), true},
+        // turns of the parent, which stands at the origin
+        {"shape swings round with its parent", Sphere({1, 0, 0}, 0.5f).UnderParentTurned({0, 90, 0}),
+         Sphere({0, 0, -1.9f}, 0.5f), true},
+        {"swung shape leaves its old place", Sphere({1, 0, 0}, 0.5f).UnderParentTurned({0, 90, 0}),
+         Sphere({1.9f, 0, 0}, 0.5f), false},
+        {"capsule turns with its parent", Capsule({0, 0, 0}, 0.5f, 3).UnderParentTurned({0, 0, 90}),
+         Sphere({1.9f, 0, 0}, 0.5f), true},
+        {"capsule laid down by its parent", Capsule({0, 0, 0}, 0.5f, 3).UnderParentTurned({0, 0, 90}),
+         Sphere({0, 1.9f, 0}, 0.5f), false},
+        {"sphere on corner turned by parent", Box({0, 0, 0}, {2, 2, 2}).UnderParentTurned({0, 45, 0}),
+         Sphere({1.9f, 0, 0}, 0.5f), true},
+        {"sphere off corner turned by parent", Box({0, 0, 0}, {2, 2, 2}).UnderParentTurned({0, 45, 0}),
+         Sphere({1.95f, 0, 0}, 0.5f), false},
+        // Two turns of 45 degrees bring the box square to the axes again.
+        {"turns of box and parent add up",
+         Box({0, 0, 0}, {2, 2, 2}).Turned({0, 45, 0}).UnderParentTurned({0, 45, 0}),
+         Sphere({1.9f, 0, 0}, 0.5f), false},
+        {"offset centre turns with object and parent",
+         Sphere({0, 0, 0}, 0.5f).Offset({1, 0, 0}).Turned({0, 90, 0}).UnderParentTurned({0, 90, 0}),
+         Sphere({-1.9f, 0, 0}, 0.5f), true},
+        {"parent scale turns with the parent",
+         Box({0, 0, 0}, {1, 1, 1}).UnderParentScaled({4, 1, 1}).UnderParentTurned({0, 90, 0}),
+         Sphere({0, 0, 2.4f}, 0.5f), true},
+        {"parent scale leaves its old axis",
+         Box({0, 0, 0}, {1, 1, 1}).UnderParentScaled({4, 1, 1}).UnderParentTurned({0, 90, 0}),
+         Sphere({2.4f, 0, 0}, 0.5f), false},
     };
     // The scale rows fix one rule per shape. A sphere takes its largest axis: 0.5 scaled by 3
     // gives 1.5, past 1.4 where the other sphere begins. A capsule scales its height along its own
@@ -233,6 +268,9 @@
         transform.SetPosition(shape.position);
         transform.SetRotation(engine::Rotation::Euler(shape.euler));
         transform.SetLocalScale(shape.scale);
+        // Has to come after the child is placed: SetPosition and SetRotation take world values, so
+        // under a parent already turned they would cancel its turn.
+        parent->GetTransform().SetLocalRotation(engine::Rotation::Euler(shape.parentEuler));
         switch (shape.kind) {
             case Shape::Kind::Sphere: {
                 auto& sphere = object->AddComponent<engine::SphereCollider>();
